The path limit test brings only names of single-byte letters up to the limit. Its one plain file with a Korean name is `한글.txt`, and its two archive members have short names too, so neither long Korean names nor archive members are checked where the limit bites.

Please run the same install and removal with long Korean names as well: target and source exactly at the limit, and one byte beyond it. In both runs, an archive member should have its target exactly at the limit. The existing test keeps its name and every check it makes today.

The test builds its long names with `NameOfLength`, which returns "long", a run of the letter n and ".txt". Every character in such a name is one byte, so the number of bytes and the number of characters are the same. The header comment describes a Korean system with two bytes a character, yet the names that meet the limit contain no such character. The one plain file with a Korean name is `한글.txt`, which is 8 bytes in that code page and comes nowhere near the limit.

The archive has a similar gap. The `members` array holds `dvifont.ttf` and `글꼴.ttf`, both short. The header comment says that every file whose source and target fit is installed under its own name, and an archive member is such a file. The code that writes a member to its target is probably not the code that copies a plain file, so a limit that is right for one of them says little about the other.

What I want is the same course of install and removal, run a second time with long names made of Korean characters. The table of cases already describes the right situations: target at the limit, target beyond it, source at the limit, a short Korean name, and source beyond it at the end. Only the way a long name is made has to vary. So I keep the table and pass in the function that makes the names.

I considered adding Korean rows to the existing table instead. That would produce a second refused target and so a second report, while the source beyond the limit has to stay last because the run ends there. A second such source would never be reached. Two separate runs avoid both problems, because each has one refused target and one missing source, and every expectation on reports, prompts and status applies to both runs unchanged.

A parameterized test is another possibility, but it would change the name under which the present test is known. I prefer to turn the present body into a plain function, `CheckPathLimits`, and call it from two ordinary tests. `NamesUpToTheLimitInstallAndRemoveAndLongerOnesAreRefused` keeps its name and its meaning. The ASSERT macros need a function that returns void, and `CheckPathLimits` does, so a fatal failure still leaves the course at that point.

The two name makers share one signature, a length in bytes and an extension, so that a function pointer can select either. `PlainNameOfLength` gives what `NameOfLength` gives today when the extension is ".txt": the 4 bytes of "long", the padding, and the extension. `KoreanNameOfLength` takes the length of the extension from the total and fills the rest with characters of two bytes each. If the rest is odd, one letter n goes in front.

Some example values make the difference clear. Suppose the install folder path has 220 bytes, so that 39 bytes remain for a name at the limit. The present lines make "long", 31 letters n and ".txt", which is 39 characters. `KoreanNameOfLength` has 35 bytes to fill before ".txt", so it writes one n and 17 Korean characters. That is still 39 bytes, but only 22 characters.

One byte further, the name has 40 bytes. The plain form is "long", 32 letters n and ".txt". The Korean form needs no leading letter and has 18 Korean characters followed by ".txt", again 22 characters. The full path is then 260 bytes in both forms, and both must be refused. A check that counted characters would see a path well inside the limit in the Korean run, so that run separates the two ways of counting much more sharply.

The padding character should be an ordinary one, because the subject here is length and not unusual encodings. I use a common syllable that the Korean code page holds in two bytes. The existing helper `Ansi` converts it, and a small function, `KoreanCharacters`, repeats it. Its loop counts characters rather than waiting for a length to be reached, so a conversion that fails gives a short name instead of a loop that never ends.

A short name would quietly weaken the test, since a file well below the limit installs without trouble. For that reason I assert, before the medium is built, that the install folder plus the first case's name is exactly `kPathLimit` bytes long, and the same for the medium's folder plus the third case's name. Today nothing around the table confirms this. The names one byte longer come from the same functions, so these two assertions are a reasonable anchor for them.

For the archive I add one member whose target is at the limit, named by the same function as the other long names. It goes into destination 0 like the plain file of the same length, so the two names must differ, and the extension ".ttf" takes care of that. I do not add a member beyond the limit. What setup does with the rest of an archive after refusing one member would have to be established first, and the test should not guess it.

The check of a single file moves into a helper, `CheckFile`, because plain files and members now deserve the same treatment. For a plain file it makes the three checks of the present loop: whether the file is there, whether the log has a value for it, and what it contains. The members are compared only by content today. They gain the checks for existence and for the log value, which fits the rule a few lines below that every file found must be among the log's keys.

The trace in the helper names the file, which replaces the name streamed after the member comparison. The install folder and the short folder are still chosen by the destination of each case. The expectation on the refused target's message is also worth having in the Korean run, because it is built from the case's own name and so pins a long Korean name coming back whole in the report.

Both tests make the same folders, and `MakeFolderOfLength` probably expects them not to exist yet. That is no obstacle, since each end-to-end test runs on a machine of its own. It still has to be checked that the test run picks up a new test by itself and has no list of names to extend. The header comment needs new wording as well, so that it covers long names of both kinds and the archive member at the limit.

@@ -3,9 +3,10 @@
 // file whose source and target fit is installed under its own name and
 // removed; a target beyond the limit is refused with the question "Cannot
 // install files from", a source beyond it is not found (its diskette is
-// asked for), and nothing lands under some other (cut) name. Files with
-// Korean names, a plain file and an archive member, go through mkmedia and
-// setup.exe under those names.
+// asked for), and nothing lands under some other (cut) name. This holds for
+// long names of single-byte letters and of Korean characters, for plain files
+// and for an archive member whose target is at the limit. Short Korean names,
+// a plain file and an archive member, go through mkmedia and setup.exe too.
 #include "FaultSupport.h"
 
 #include <algorithm>
@@ -24,6 +25,15 @@
     return szText;
 }
 
+// nCount Korean characters, two bytes each.
+CString KoreanCharacters(int nCount)
+{
+    CString strText;
+    for (int i = 0; i < nCount; ++i)
+        strText += Ansi(L"긴");
+    return strText;
+}
+
 // lpszParent + a Korean folder name + a padding folder name: a directory
 // path ("...\") of nLength bytes, made.
 CString MakeFolderOfLength(LPCTSTR lpszParent, int nLength)
@@ -38,13 +48,37 @@
     return strFolder;
 }
 
-// A file name of nLength bytes.
-CString NameOfLength(int nLength)
+// Makes a file name of nLength bytes, its extension (".txt") included.
+typedef CString (*PFNNAMEOFLENGTH)(int nLength, LPCTSTR lpszExtension);
+
+// A name of single-byte letters.
+CString PlainNameOfLength(int nLength, LPCTSTR lpszExtension)
 {
-    return "long" + CString('n', nLength - 8) + ".txt";
+    return "long" + CString('n', nLength - 4 - ::lstrlenA(lpszExtension)) + lpszExtension;
 }
 
-TEST(PathLimitsTest, NamesUpToTheLimitInstallAndRemoveAndLongerOnesAreRefused)
+// A name of Korean characters; a letter before them makes up an odd length.
+CString KoreanNameOfLength(int nLength, LPCTSTR lpszExtension)
+{
+    const int nStem = nLength - ::lstrlenA(lpszExtension);
+    return CString('n', nStem % 2) + KoreanCharacters(nStem / 2) + lpszExtension;
+}
+
+// An installed file is there with its bytes and has its line in the install
+// log; a file that was not installed has neither.
+void CheckFile(const CString& strFolder, const CString& strName, const std::string& strBytes, bool bInstalled)
+{
+    SCOPED_TRACE(static_cast<LPCTSTR>(strName));
+    const CString strPath = strFolder + strName;
+    EXPECT_EQ(FileExists(strPath), bInstalled);
+    EXPECT_EQ(ProfileValue(kInstallLog, "Program", strName).IsEmpty(), !bInstalled);
+    if (bInstalled) {
+        EXPECT_EQ(ReadBytes(strPath), strBytes);
+    }
+}
+
+// One install and its removal, with the long names that pfnNameOfLength makes.
+void CheckPathLimits(PFNNAMEOFLENGTH pfnNameOfLength)
 {
     ASSERT_EQ(::GetACP(), 949u);
     InstallStatusLibrary();
@@ -62,14 +96,17 @@
         bool bInstalled;
     };
     const CCase cases[] = {
-        {NameOfLength(kPathLimit - strFolder.GetLength()), "0", true},        // target at the limit
-        {NameOfLength(kPathLimit - strFolder.GetLength() + 1), "0", false},   // target beyond
-        {NameOfLength(kPathLimit - strMedium.GetLength()), "1", true},        // source at the limit
-        {Ansi(L"한글.txt"), "1", true},                                        // a Korean name
-        {NameOfLength(kPathLimit - strMedium.GetLength() + 1), "1", false},   // source beyond, last: the run ends there
+        {pfnNameOfLength(kPathLimit - strFolder.GetLength(), ".txt"), "0", true},       // target at the limit
+        {pfnNameOfLength(kPathLimit - strFolder.GetLength() + 1, ".txt"), "0", false},  // target beyond
+        {pfnNameOfLength(kPathLimit - strMedium.GetLength(), ".txt"), "1", true},       // source at the limit
+        {Ansi(L"한글.txt"), "1", true},                                                 // a short Korean name
+        {pfnNameOfLength(kPathLimit - strMedium.GetLength() + 1, ".txt"), "1", false},  // source beyond, last: the run ends there
     };
-    const std::pair<CString, std::string> members[] = {{"dvifont.ttf", TextBytes(30000, 'k')},
-                                                       {Ansi(L"글꼴.ttf"), TextBytes(20000, 'g')}};
+    const std::pair<CString, std::string> members[] = {
+        {"dvifont.ttf", TextBytes(30000, 'k')},
+        {Ansi(L"글꼴.ttf"), TextBytes(20000, 'g')},
+        {pfnNameOfLength(kPathLimit - strFolder.GetLength(), ".ttf"), TextBytes(25000, 'm')},  // target at the limit
+    };
     std::string strManifest = RemovableManifestHead();
     strManifest.insert(strManifest.find("[groups]"), std::string("1 = Short | -1 | ") + static_cast<LPCTSTR>(strShortFolder) + "\n");
     strManifest += "[archive DATA.Z01]\ngroup = Program\n";
@@ -82,6 +119,9 @@
         strManifest += std::string("[file ") + static_cast<LPCTSTR>(test.strName) + "]\ngroup = Program\nsource = files/" +
                        static_cast<LPCTSTR>(test.strName) + "\ndestination = " + test.pszDestination + "\n";
     }
+    // The names meet the limit to the byte.
+    ASSERT_EQ((strFolder + cases[0].strName).GetLength(), kPathLimit);
+    ASSERT_EQ((strMedium + cases[2].strName).GetLength(), kPathLimit);
     // Laid out where its names fit, then moved to where the longest goes
     // beyond the limit.
     ASSERT_TRUE(BuildMedium("C:\\e2e\\", strManifest, "C:\\e2e\\medium\\"));
@@ -98,16 +138,11 @@
     EXPECT_EQ(install.nDiskPrompts, 1);
     EXPECT_STREQ(install.strStatus, "Failed");
     for (const CCase& test : cases) {
-        SCOPED_TRACE(static_cast<LPCTSTR>(test.strName));
-        const CString strTarget = (test.pszDestination[0] == '0' ? strFolder : strShortFolder) + test.strName;
-        EXPECT_EQ(FileExists(strTarget), test.bInstalled);
-        EXPECT_EQ(ProfileValue(kInstallLog, "Program", test.strName).IsEmpty(), !test.bInstalled);
-        if (test.bInstalled) {
-            EXPECT_EQ(ReadBytes(strTarget), std::string("content of ") + static_cast<LPCTSTR>(test.strName));
-        }
+        CheckFile(test.pszDestination[0] == '0' ? strFolder : strShortFolder, test.strName,
+                  std::string("content of ") + static_cast<LPCTSTR>(test.strName), test.bInstalled);
     }
     for (const auto& member : members)
-        EXPECT_EQ(ReadBytes(strFolder + member.first), member.second) << member.first;
+        CheckFile(strFolder, member.first, member.second, true);
     // Every file there is one the log names: nothing under a cut name, and
     // no temporary file.
     const std::vector<std::string> keys = SectionKeys(kInstallLog, "Program");
@@ -127,4 +162,16 @@
     EXPECT_TRUE(FilesBelow(kShortFolderName).empty());
 }
 
+TEST(PathLimitsTest, NamesUpToTheLimitInstallAndRemoveAndLongerOnesAreRefused)
+{
+    CheckPathLimits(PlainNameOfLength);
+}
+
+// The limit is 259 bytes, not 259 characters: a Korean name beyond it is
+// refused although its path has far fewer characters.
+TEST(PathLimitsTest, KoreanNamesUpToTheLimitInstallAndRemoveAndLongerOnesAreRefused)
+{
+    CheckPathLimits(KoreanNameOfLength);
+}
+
 } // namespace
